Reading a large operand from a compressed stream costs twice the memory it should. The pending buffer is made as large as the operand, the operand is inflated there, and it is then copied to the destination. When the window already holds all the input, neither the big allocation nor the full copy is needed.

Such reads should deliver the inflated bytes without a pending buffer of the operand's size. Small operands keep their read-ahead, and a request that runs short still continues when repeated. The destination may then already hold partial data when the read reports pending or an error.

The compressed branch of `read` has one route for every operand. It moves the waiting bytes to the start of `_pending`, reserves `std::max(count, kReadAhead)`, lets `inflate` write behind the waiting bytes, and finally copies `count` bytes to `out`. For small operands this is a good arrangement, because one zlib call produces up to 16384 bytes and serves many later requests.

For a large operand the same route has no such benefit. When `count` is greater than `kReadAhead`, the reservation is for `count` itself, so the buffer becomes a second copy of the operand. The caller has already provided memory of that size at `destination`, and the only thing that happens to the buffered bytes is a `memcpy` into it.

Take a fresh accumulator whose window holds a whole deflated stream, and a read of 1,000,000 bytes. Under the present lines `_reserve` is asked for 1,000,000 bytes, `inflate` fills them, and 1,000,000 bytes are copied to `out`. I want `inflate` to write into `out` directly, so that the pending buffer is not touched at all and its capacity stays 0.

The waiting bytes need care, because they come before anything newly inflated. Suppose a 4-byte read comes first and inflates 16384 bytes ahead, which leaves 16380 waiting at position 4. A following read of 1,000,000 lacks 983,620 bytes. These can go to `out + 16380`, and the 16380 waiting bytes are copied to the front of `out` once the rest has arrived. Until then they can stay where they are in `_pending`, so this route does not need the `memmove` either.

The difficult case is a window that runs out too early. The class promises that the caller may repeat the same request later, and I do not want to rely on the destination keeping its contents in between. The bytes already inflated therefore have to move into the pending buffer before `TK_Pending` is returned. `_appendPending` already does what is needed: it moves waiting bytes to the front and adds new ones behind them. I reserve `count` before calling it, so that the buffer has its final size at once.

This could make an operand that is spread over many windows slower, if each round inflated into the destination and then copied back. I avoid that by taking the direct route only when `count > _pendingCapacity`, which means only when the buffer would have to grow. If the first window of the 1,000,000-byte read gives 300,000 bytes, those are kept and the capacity reaches 1,000,000. The repeated request then finds enough capacity, uses the buffer as today and continues behind the 300,000. The extra cost is one copy of 300,000 bytes, paid once.

The second condition is that the operand lacks at least `kReadAhead` bytes. Without it, the very first small read would also go direct, since the capacity is 0 at that point, and the batching would be lost. With both conditions, a first read of 16383 bytes still goes through the buffer with read-ahead, while a first read of 16384 goes direct.

The room offered to zlib does not change for the operands that go direct. Today the buffer has to grow to `count` for them, which leaves `count` minus the waiting bytes as output room, assuming that `_reserve` allocates exactly what it is asked for, as I believe it does. The direct route offers the same amount. `inflate` should therefore stop at the same place in the input, and the end of the stream is recognised as it is now. This matters because uncompressed bytes may follow directly behind the zlib stream.

Writing into the caller's memory is also safe from zlib's side. `inflate` keeps its own copy of the history it needs for back references, so it does not depend on earlier output staying in place between calls. `next_out` is set again before each call.

Both routes need the same loop, with the same split into `uInt` pieces and the same check for a round that moves nothing. I put it in a free function in the unnamed namespace that receives the stream, the window and the output span. A private member would need a declaration in the header, and the function needs nothing from the class beyond what I pass. Two copies of the loop inside `read` would be worse, because their error checks could drift apart.

I keep the handling of a broken stream as it is. The present loop adds the produced bytes to `_pendingLength` before it looks at the return code, so those bytes remain pending when `TK_Error` is returned. In the direct route I store the produced bytes in the same way before returning the error. This includes the case where every byte has arrived but the checksum at the end is wrong: the operand is not reported as complete.

When the stream ends before the operand is satisfied, the inflated part also goes to the pending buffer first. The existing code below can then end the stream and either ask for more input or continue with the uncompressed path. When the operand is satisfied, the final copy takes only the waiting bytes in the direct case and `count` bytes in the buffered case. The position and length are adjusted by that same amount, and the position still returns to 0 when nothing is left.

Three differences can be noticed from outside. The destination may contain part of the operand after `TK_Pending` or `TK_Error`, whereas today the compressed branch writes to it only on success. Also, if memory for the kept bytes cannot be obtained, `TK_Error` now comes after input has been taken from the window instead of before. The benefit is that this memory is requested only when the operand cannot be completed. `pendingCapacity()` also reports a smaller value after a large read that one window satisfies.

A test should deflate a block well above 16384 bytes, read it in one request from a single window, compare the contents and check that `pendingCapacity()` stays below the operand's size. A second one should put a 4-byte read in front, so that waiting bytes and direct output have to join correctly. A third should split the input over several windows, expect `TK_Pending` until the last one, and overwrite the destination between attempts to show that nothing depends on it. A damaged checksum should still give `TK_Error`, and plain bytes behind the stream should still be readable.

@@ -2,7 +2,8 @@
  * Passes operand bytes between callers and a window that is replaced from outside, keeping the
  * overflow in a pending buffer. When writing, bytes go to the window directly or through deflate,
  * and what does not fit waits for flushPending after the next setWindow. When reading, pending
- * bytes are delivered before window bytes, and inflate fills the pending buffer ahead of demand.
+ * bytes are delivered before window bytes, and inflate fills the pending buffer ahead of demand,
+ * except that a large operand may be inflated straight into the caller's memory.
  * Both directions share the buffer, the window and one zlib stream, so an object serves one
  * direction at a time and needs reset before it turns round.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Inflated in one go when an operand asks for less.
+// Inflated in one go when an operand asks for less. An operand that lacks at least this much gains
+// nothing from reading ahead and may bypass the pending buffer.
 const size_t kReadAhead = 16384;
 // Deflated in one go when operands are smaller.
 const size_t kWriteBatch = 16384;
@@ -26,6 +28,40 @@
     // With a 32-bit unsigned int, a span of 5,000,000,000 bytes is offered as 4,294,967,295, and
     // the calling loop offers the rest on a later round.
     return uInt(std::min<size_t>(n, UINT_MAX));
+}
+
+// Inflates window bytes to out until at least wanted bytes are there, the window is used up or the
+// zlib stream ends. Up to room bytes may be written, and room is never less than wanted. The window
+// moves on behind what zlib took. False means that the stream is broken; produced counts the bytes
+// at out in that case too.
+bool inflateWindow(z_stream& zlib, unsigned char*& window, size_t& windowRemaining,
+                   unsigned char* out, size_t wanted, size_t room, size_t& produced, bool& ended)
+{
+    produced = 0;
+    ended = false;
+    while (produced < wanted && windowRemaining > 0) {
+        zlib.next_in = window;
+        zlib.avail_in = zlibCount(windowRemaining);
+        zlib.next_out = out + produced;
+        zlib.avail_out = zlibCount(room - produced);
+        const uInt inBefore = zlib.avail_in;
+        const uInt outBefore = zlib.avail_out;
+        int rc = inflate(&zlib, Z_NO_FLUSH);
+        const size_t used = inBefore - zlib.avail_in;
+        const size_t made = outBefore - zlib.avail_out;
+        window += used;
+        windowRemaining -= used;
+        produced += made;
+        // The window now stands just behind the zlib stream, where uncompressed bytes may follow.
+        if (rc == Z_STREAM_END) {
+            ended = true;
+            return true;
+        }
+        // There was input and room, so a round that moves nothing would repeat forever.
+        if (rc != Z_OK || (used == 0 && made == 0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -180,6 +216,8 @@
     return TK_Complete;
 }
 
+// read comes here too, with inflated bytes that have to wait for the rest of their operand. It has
+// reserved room for the whole operand by then, so the buffer does not grow a second time.
 bool Y3DDataAccumulator::_appendPending(const unsigned char* data, size_t count)
 {
     if (_pendingPosition) {
@@ -243,40 +281,46 @@
     if (_compressed) {
         if (_windowRemaining == 0)
             return TK_Pending;
-        // Inflated bytes wait at the start of the pending buffer: those of an
-        // earlier, unfinished request first, then as much as the input gives
-        // (zlib called once per handful of operands, not once per operand).
-        if (_pendingPosition) {
-            std::memmove(_pending, _pending + _pendingPosition, _pendingLength);
-            _pendingPosition = 0;
-        }
-        // Reserving at least count leaves output room for as long as the loop below runs. Anything
-        // beyond count is read ahead for later requests.
-        if (!_reserve(std::max(count, kReadAhead)))
+        // A large operand for which the pending buffer would have to grow is inflated straight
+        // into the caller's memory, behind the place of the bytes that already wait. Once such an
+        // operand has run short the buffer is large enough for it, so its later rounds go through
+        // the buffer and no byte is copied back twice.
+        const size_t waiting = _pendingLength;
+        const size_t missing = count - waiting;
+        const bool direct = count > _pendingCapacity && missing >= kReadAhead;
+        unsigned char* target = out + waiting;
+        size_t room = missing;
+        if (!direct) {
+            // Inflated bytes wait at the start of the pending buffer: those of an
+            // earlier, unfinished request first, then as much as the input gives
+            // (zlib called once per handful of operands, not once per operand).
+            if (_pendingPosition) {
+                std::memmove(_pending, _pending + _pendingPosition, _pendingLength);
+                _pendingPosition = 0;
+            }
+            // Reserving at least count leaves output room for all that is missing. Anything beyond
+            // count is read ahead for later requests.
+            if (!_reserve(std::max(count, kReadAhead)))
+                return TK_Error;
+            target = _pending + waiting;
+            room = _pendingCapacity - waiting;
+        }
+
+        size_t produced;
+        bool ended;
+        const bool sound = inflateWindow(_zlib, _window, _windowRemaining, target, missing, room,
+                                         produced, ended);
+        const bool satisfied = sound && produced >= missing;
+        if (!direct) {
+            _pendingLength += produced;
+        } else if (!satisfied) {
+            // The caller's memory need not survive until the request is repeated, so what has
+            // arrived there is kept here.
+            if (!_reserve(count) || !_appendPending(target, produced))
+                return TK_Error;
+        }
+        if (!sound)
             return TK_Error;
-
-        bool ended = false;
-        while (_pendingLength < count && _windowRemaining > 0) {
-            _zlib.next_in = _window;
-            _zlib.avail_in = zlibCount(_windowRemaining);
-            _zlib.next_out = _pending + _pendingLength;
-            _zlib.avail_out = zlibCount(_pendingCapacity - _pendingLength);
-            const uInt inBefore = _zlib.avail_in;
-            const uInt outBefore = _zlib.avail_out;
-            int rc = inflate(&_zlib, Z_NO_FLUSH);
-            const size_t used = inBefore - _zlib.avail_in;
-            _pendingLength += outBefore - _zlib.avail_out;
-            _window += used;
-            _windowRemaining -= used;
-            // The window now stands just behind the zlib stream, where uncompressed bytes may
-            // follow.
-            if (rc == Z_STREAM_END) {
-                ended = true;
-                break;
-            }
-            if (rc != Z_OK || (used == 0 && outBefore == _zlib.avail_out))
-                return TK_Error;
-        }
         if (ended) {
             // Ended here rather than through _endZlib because the result is checked. The state is
             // reset before that check, so the stream is not ended twice.
@@ -287,10 +331,14 @@
                 return TK_Error;
         }
 
-        if (_pendingLength >= count) {
-            std::memcpy(out, _pending, count);
-            _pendingPosition = count;
-            _pendingLength -= count;
+        if (satisfied) {
+            // After direct inflation only the bytes that waited before are missing, at the front
+            // of the destination.
+            const size_t buffered = direct ? waiting : count;
+            if (buffered)
+                std::memcpy(out, _pending + _pendingPosition, buffered);
+            _pendingPosition += buffered;
+            _pendingLength -= buffered;
             if (_pendingLength == 0)
                 _pendingPosition = 0;
             return TK_Complete;
